The watcher signals `activeChanged` for every ownership notification of the compositor selection, even when compositing neither started nor stopped. When one compositing manager takes over directly from another, listeners are told `true` although it was already true. Any window that rebuilds its translucent look on that signal then does so for nothing.

Make the watcher announce only real transitions, measured from the state that holds when it is created: `true` when compositing starts, `false` when it stops. A handover or a repeated notification with the same outcome should stay silent. What `isActive` answers must not change.

Today the event filter checks that a notify event concerns `m_selection` and that `m_watcher` is still alive, and then emits `activeChanged(notify->owner != XCB_NONE)`. Nothing in the filter remembers what was announced before. The signal therefore says "the selection's owner was set or lost", while its declaration in `DesktopCompositing` promises "a compositing manager started or stopped". These are the same thing only as long as each event flips the answer.

The handover shows the difference. Suppose window 0x400001 of one compositor owns the selection and a second compositor claims it with window 0x600001. The subscription includes the set-owner mask, so the server sends a notify event whose owner is 0x600001. The present condition passes and listeners receive `true`, although compositing was already on. With the new lines `report(true)` finds `m_active` already `true` and returns without a signal. If the second compositor then exits, the event carries `XCB_NONE`, `report(false)` sees a difference, and listeners get a single `false`.

The filter needs one bit of memory, and that bit needs a correct starting value. Starting at a fixed `false` would be wrong on a desktop where a compositor already runs. A stop as the first event would then compare `false` with `false` and be swallowed, which is worse than a surplus signal. So I have to ask the server for the current owner when the filter is set up. `isActive` already holds that request and its interpretation, so I move both into a helper, `selectionOwned`, and use it in both places. The signal and the direct query then cannot disagree about what counts as a running compositor.

The order of subscription and query matters. If I asked first and subscribed afterwards, a compositor stopping between the two would leave `m_active` at `true` with no event to correct it. Asking after the subscription closes that gap: a change in between is reflected in the reply, and its event still arrives later. If that event only repeats what the reply said, it is silent. If the owner changed twice, the events replay the sequence and `m_active` ends at the last state. The cost is one more round trip during construction, which is acceptable for an object that exists once per process.

I considered comparing the event with a live `isActive` call instead of a stored value. That does not work, because the server may already be ahead of the event being handled, and a live answer says nothing about what listeners were last told. Comparing owner windows would not help either, since a handover changes the window while the outcome stays the same. The boolean is exactly what the signal carries, so it is the right thing to remember.

Inside `report`, `m_active` is stored before the signal goes out. A slot may run a nested event loop, and the next notify event could then reach the filter while the first emission is still in progress. With the value stored first, that inner event is compared with the state just announced. The state is also updated before `m_watcher` is checked, so the `QPointer` guard keeps its role and only decides whether there is someone to emit through.

A failed owner request still yields a null reply, which counts as no compositor, exactly as `isActive` treats it now. If that happened during setup, the first event with an owner would be announced as a start, which matches the earlier answer. `isActive` keeps its early return for `XCB_ATOM_NONE` and still asks the server on each call. The comments at the top and above `SelectionFilter` also need adjusting, because the promise of a signal from each matching event no longer holds.

A test needs an X server with XFixes and a second connection that plays the compositor. Starting with no owner, claiming the selection should give one `true`. Claiming it again with another window should give no signal, and releasing it should give one `false`. A second case should create the watcher while the selection is already owned and then release it, expecting exactly one `false`, since that pins down the starting value.

@@ -2,8 +2,9 @@
  * Reports whether a compositing manager runs on Qt's X display and signals when that changes.
  * isActive asks the server for the owner of the compositor selection on each call. The constructor
  * installs a native event filter that subscribes through XFixes to owner changes of that selection
- * and emits activeChanged from each matching notify event. The destructor removes the filter from
- * the application before m_filter frees it.
+ * and emits activeChanged when a notify event shows that compositing started or stopped. One
+ * compositor taking over from another gives no signal. The destructor removes the filter from the
+ * application before m_filter frees it.
  */
 #include "platform/linux/gui/X11DesktopCompositing.h"
 
@@ -34,8 +35,18 @@
     return atom;
 }
 
+// Asks the server whether any window owns the selection, that is, whether a compositor runs.
+bool selectionOwned(xcb_connection_t *connection, xcb_atom_t selection)
+{
+    Xcb::Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    // A failed request gives a null reply and counts as no compositor.
+    return owner && owner->owner != XCB_NONE;
+}
+
 // Follows the owner of the compositor's selection through XFixes selection events, which the
 // server sends when a compositor takes the selection, and when its window or connection goes.
+// Remembers whether there was an owner, so that only a start or a stop is signalled.
 class SelectionFilter : public QAbstractNativeEventFilter
 {
 public:
@@ -55,6 +66,9 @@
                                               | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                               | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
         xcb_flush(connection);
+        // Asked after subscribing, so that a change in between still arrives as an event; the
+        // other order could miss one and leave m_active wrong.
+        m_active = selectionOwned(connection, selection);
         // Extension events are numbered from the extension's first_event, so the notify code
         // depends on the server.
         m_notifyType = uint8_t(xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY);
@@ -71,13 +85,26 @@
         if ((event->response_type & 0x7f) != m_notifyType)
             return false;
         const auto *notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t *>(event);
-        if (notify->selection == m_selection && m_watcher)
-            emit m_watcher->activeChanged(notify->owner != XCB_NONE);
+        if (notify->selection == m_selection)
+            report(notify->owner != XCB_NONE);
         return false; // others (the clipboard) may want it too
     }
 
 private:
+    // Signals the state unless it is the one already known, as when one compositor replaces
+    // another and the selection merely changes hands.
+    void report(bool active)
+    {
+        if (active == m_active)
+            return;
+        // Stored first: a slot may run an event loop that brings the next notify event here.
+        m_active = active;
+        if (m_watcher)
+            emit m_watcher->activeChanged(active);
+    }
+
     QPointer<X11DesktopCompositing> m_watcher;
+    bool m_active = false; // whether the selection had an owner when last heard of
     uint8_t m_notifyType = 0;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
 };
@@ -107,8 +134,5 @@
     const xcb_atom_t selection = compositorSelection(connection);
     if (selection == XCB_ATOM_NONE)
         return false;
-    Xcb::Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
-    // A failed request gives a null reply and counts as no compositor.
-    return owner && owner->owner != XCB_NONE;
+    return selectionOwned(connection, selection);
 }
